The window tests say too little when a launcher button is wrong. The check stops at the first mismatch within a slot and, for text, class or parent, does not say what it found. Unused slots are judged by the recorded handle alone, so a button that is created but not recorded passes. No test loads a shorter list after a fuller one. We want the column judged as a whole, with each difference reported beside the expected value, unused slots shown to be truly empty, and shrinking lists covered. The checks made today must stay.

The check for one button, IsEntryButton, returns an AssertionResult as soon as one property is wrong. It tests the class, the parent, the text, the identifier, the style and finally the rectangle. A button that is wrong in two of these respects therefore reports only the one that comes first, and the second appears only after the first has been repaired and the tests have run again.

The messages are uneven as well. The identifier, style and position messages give the actual value, but the class, parent and text messages say only "not a button", "other parent" and "other text". None of them states the expected value. For text this is the worst case, because a truncated title, a title from another slot and an empty title all read the same.

Unused slots have a different weakness. The tests compare ButtonWindows[slot] with nullptr, which examines the program's record and not the window itself. If the program created a sixth button for five entries and failed to store its handle, the user would see an extra button while the comparison with nullptr still passed.

Both weaknesses have one cause: the tests ask about single slots, although the property that matters belongs to the column. The right question is whether the window shows exactly these titles from slot 0 down and nothing in the remaining slots. I want one assertion, IsEntryColumn, that takes the window and the titles and goes through all the slots up to EntrySlots.

The per-button part stays a separate helper, but it becomes AddButtonFaults, which writes to a stream that the column check owns. I considered keeping the AssertionResult and appending to it. However, a result is created as either a success or a failure, so the helper would have to switch it halfway through. With a stream the verdict is simple: the column is right when the text is empty. This needs the sstream header.

One early return has to remain. When a slot that should hold a button has a null or dead handle, asking for its class, text or rectangle means nothing, and the rectangle would be read uninitialised after GetWindowRect failed. That case writes "no button" and leaves the helper, and the loop then continues with the next slot.

Take a button in slot 2 that has the right class, parent, text and style but carries identifier 9003 and sits with its top at 90. The present code answers "slot 2: id 9003" and is silent about the position. The new code writes "slot 2: id 9003, not 9002" and also "slot 2: at 40,90 size 160x35, not at 40,91 size 160x35". Both errors are then known from one run.

The shared stream brings one trap. The style is printed with std::hex, which stays in force on a stream until it is changed. In the present code this hardly matters, because the message ends there. In the new code the rectangle of the same button and the findings of later slots follow on the same stream, so std::dec has to come straight after the style value. Otherwise a top of 91 would be printed as 5b.

For a slot without a title I keep the test on the handle and add GetDlgItem with 9000 plus the slot. That call looks among the window's direct children, and IsEntryButton already requires buttons to be direct children with exactly these identifiers. In the example of five entries and an unrecorded sixth button, ButtonWindows[5] is null and the present comparison passes, whereas GetDlgItem finds identifier 9005 and the new check fails. I prefer this to counting all child windows, because the menu bar is also a child and a count would depend on it.

The column check must also not hide a mistake in a test. If it received seven titles, a loop over six slots would ignore the last one without a word, so more titles than slots is a failure in its own right. The test that loads up to seven entries already computes shown, which is at most 6, so it can pass Titles(shown). Titles accepts any count from 0 to 7, which also provides the empty list for the window without a quick-launch section.

The test for an empty title gains a step at the start. It loads three entries, clears the second title and recreates the window, and it then expects only the first button. Today it does not establish that all three buttons were there before the title was cleared. Checking the column against Titles(3) first makes the later absence meaningful, and the check against Titles(1) afterwards covers slots 3 to 5 in addition to slots 1 and 2.

That test recreates the window without reloading the entries, so it does not cover a shorter list read from the configuration file. I want a test that goes from six entries down to one, writing the file and opening a window each time. A title left in EntryTable or a handle left in ButtonWindows would then appear in a slot below the last entry. LoadEntries fills the table from the current section, and slots in use are meant to form a prefix, so the program probably clears the rest already. The same test notes the handles before it destroys the window and requires each of them to be dead afterwards, since child windows go with their parent.

Two more tests can use the column check cheaply. The window without its section should have an empty column, and after the handled messages the single button should be unchanged in place, style and identifier as well as in title. In both I leave the existing ButtonTitles comparison where it is, because it goes through the fixture and costs nothing. The messages should not touch the button, since the test already expects the title list to be the same afterwards.

No existing requirement is loosened by this. The class is still compared without regard to case, the style must still equal 0x50000000, and the wanted rectangle is still computed from the same grid. What should be pinned down is the column for every count up to seven, the shrinking sequence, the cleared title and the empty window. All of this stays within the test code, so the launcher itself behaves exactly as before.

@@ -1,14 +1,21 @@
 // The launcher window's rows of buttons, its notice, its menu bar and its closing.
 #include "window_fixture.h"
 
+#include <sstream>
+
 namespace {
 
-// The button of one slot: class, text, identifier, style and client-area rectangle.
-::testing::AssertionResult IsEntryButton(HWND window, int slot, const std::wstring &title) {
+// Writes a line for each respect in which the button of one slot is not as wanted: class, parent,
+// text, identifier, style and client-area rectangle. Writes nothing when the button is right.
+void AddButtonFaults(std::ostream &faults, HWND window, int slot, const std::wstring &title) {
     // Looks the slot up in ButtonWindows and checks it against a fixed grid. Buttons sit at x 40
     // with top 7 + 42 × slot and size 160 × 35, so slot 2 has its top at 91.
     HWND button = ButtonWindows[slot];
-    if (!button || !IsWindow(button)) return ::testing::AssertionFailure() << "slot " << slot << ": no button";
+    // Without a live window there is nothing further to compare.
+    if (!button || !IsWindow(button)) {
+        faults << "slot " << slot << ": no button\n";
+        return;
+    }
     WCHAR className[32] = L"";
     GetClassNameW(button, className, 32);
     RECT place;
@@ -18,21 +25,45 @@
     std::vector<long> got = {place.left, place.top, place.right - place.left, place.bottom - place.top};
     std::vector<long> wanted = {40, 7 + 42 * slot, 160, 35};
     // Window class names compare without regard to case.
-    if (_wcsicmp(className, L"button") != 0) return ::testing::AssertionFailure() << "slot " << slot << ": not a button";
-    if (GetParent(button) != window) return ::testing::AssertionFailure() << "slot " << slot << ": other parent";
-    if (WindowText(button) != title) return ::testing::AssertionFailure() << "slot " << slot << ": other text";
+    if (_wcsicmp(className, L"button") != 0)
+        faults << "slot " << slot << ": class " << ToUtf8(className) << ", not a button\n";
+    if (GetParent(button) != window)
+        faults << "slot " << slot << ": parent " << GetParent(button) << ", not " << window << "\n";
+    const std::wstring text = WindowText(button);
+    if (text != title)
+        faults << "slot " << slot << ": text \"" << ToUtf8(text) << "\", not \"" << ToUtf8(title) << "\"\n";
     // Identifiers run from 9000 by slot. The command tests send WM_COMMAND with exactly these
     // values.
     if (GetDlgCtrlID(button) != 9000 + slot)
-        return ::testing::AssertionFailure() << "slot " << slot << ": id " << GetDlgCtrlID(button);
+        faults << "slot " << slot << ": id " << GetDlgCtrlID(button) << ", not " << (9000 + slot) << "\n";
     // Exactly WS_CHILD | WS_VISIBLE with no button style bits, which is BS_PUSHBUTTON (0).
-    if ((DWORD)GetWindowLongW(button, GWL_STYLE) != 0x50000000u)
-        return ::testing::AssertionFailure() << "slot " << slot << ": style " << std::hex
-                                             << GetWindowLongW(button, GWL_STYLE);
+    const DWORD style = (DWORD)GetWindowLongW(button, GWL_STYLE);
+    // Back to decimal at once: the numbers of later lines go to the same stream.
+    if (style != 0x50000000u)
+        faults << "slot " << slot << ": style " << std::hex << style << std::dec << ", not 50000000\n";
     if (got != wanted)
-        return ::testing::AssertionFailure() << "slot " << slot << ": at " << got[0] << "," << got[1] << " size "
-                                             << got[2] << "x" << got[3];
-    return ::testing::AssertionSuccess();
+        faults << "slot " << slot << ": at " << got[0] << "," << got[1] << " size " << got[2] << "x" << got[3]
+               << ", not at " << wanted[0] << "," << wanted[1] << " size " << wanted[2] << "x" << wanted[3] << "\n";
+}
+
+// The whole column: a button for each title from slot 0 down and nothing in the slots after them.
+// Every slot is examined before the verdict, so one failure tells all that is wrong.
+::testing::AssertionResult IsEntryColumn(HWND window, const std::vector<std::wstring> &titles) {
+    if (titles.size() > (size_t)EntrySlots)
+        return ::testing::AssertionFailure() << titles.size() << " titles for " << EntrySlots << " slots";
+    std::ostringstream faults;
+    for (int slot = 0; slot < EntrySlots; slot++) {
+        if (slot < (int)titles.size()) {
+            AddButtonFaults(faults, window, slot, titles[slot]);
+            continue;
+        }
+        // Neither a recorded handle nor a child with the slot's identifier, which would be a button
+        // made but not recorded.
+        if (ButtonWindows[slot]) faults << "slot " << slot << ": a handle but no entry\n";
+        if (GetDlgItem(window, 9000 + slot)) faults << "slot " << slot << ": a child window but no entry\n";
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the column differs:\n" << faults.str();
 }
 
 // Returns the first count of seven fixed titles, so count must lie between 0 and 7.
@@ -59,8 +90,7 @@
         // There are six slots. Seven entries still show six buttons, and slots past the last entry
         // stay null.
         int shown = count < 6 ? count : 6;
-        for (int slot = 0; slot < shown; slot++) EXPECT_TRUE(IsEntryButton(window_, slot, titles[slot]));
-        for (int slot = shown; slot < 6; slot++) EXPECT_EQ(ButtonWindows[slot], nullptr);
+        EXPECT_TRUE(IsEntryColumn(window_, Titles(shown)));
         DestroyWindow(window_);
         // Preset to 99 so a value left untouched cannot pass as exit code 0.
         WPARAM code = 99;
@@ -72,6 +102,9 @@
 TEST_F(LauncherWindowTest, TheFirstEmptyTitleEndsTheRow) {
     WriteConfig(SectionOf(L"[txt]", EntriesFor(Titles(3), L";prog;")));
     Open(L"C:\\a.txt");
+    // All three buttons are there at first, so what is missing below is missing because of the
+    // cleared title.
+    EXPECT_TRUE(IsEntryColumn(window_, Titles(3)));
     // Cleared after loading and before the window is recreated without reloading. The row stops at
     // this empty title, so the third entry gets no button although its title is set.
     EntryTable[1].Title[0] = 0;
@@ -80,9 +113,7 @@
     QuitPosted();
     window_ = CreateWindowExW(0, WindowClassName, WindowTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, AppInstance, nullptr);
-    EXPECT_TRUE(IsEntryButton(window_, 0, L"Первая"));
-    EXPECT_EQ(ButtonWindows[1], nullptr);
-    EXPECT_EQ(ButtonWindows[2], nullptr);
+    EXPECT_TRUE(IsEntryColumn(window_, Titles(1)));
 }
 
 TEST_F(LauncherWindowTest, WithoutQuickLaunchSectionTellsOnceAndStaysOpenWithItsMenuBar) {
@@ -99,8 +130,25 @@
     EXPECT_EQ(answerer.boxes()[0].owner, window_);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(ButtonTitles().empty());
+    EXPECT_TRUE(IsEntryColumn(window_, Titles(0)));
     ASSERT_NE(MenuBarWindow, nullptr);
     EXPECT_EQ(GetParent(MenuBarWindow), window_);
+}
+
+TEST_F(LauncherWindowTest, AShorterColumnKeepsNothingOfTheFullerOneBefore) {
+    // The counts run downward, so a title or a handle kept from the window before would show in the
+    // slot after the last entry.
+    for (int count = 6; count >= 1; count--) {
+        SCOPED_TRACE(count);
+        WriteConfig(SectionOf(L"[]", EntriesFor(Titles(count), L";prog;")));
+        Open();
+        EXPECT_TRUE(IsEntryColumn(window_, Titles(count)));
+        std::vector<HWND> buttons(ButtonWindows, ButtonWindows + count);
+        DestroyWindow(window_);
+        // The buttons are child windows and die with their parent.
+        for (HWND button : buttons) EXPECT_FALSE(IsWindow(button));
+        EXPECT_TRUE(QuitPosted());
+    }
 }
 
 TEST_F(LauncherWindowTest, MakesItsMenuBarAndActivationRecordAndDestroysTheBarWithItself) {
@@ -143,6 +191,8 @@
     EXPECT_EQ(ActivateInfo.cbSize, sizeof(SHACTIVATEINFO));
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(ButtonTitles(), std::vector<std::wstring>{L"Один"});
+    // The button keeps its place, style and identifier too, and no other has joined it.
+    EXPECT_TRUE(IsEntryColumn(window_, {L"Один"}));
 }
 
 // hIcon is only required to be non-null; every other field of the class must match exactly.
